A solid built up step by step, such as a body from which holes are subtracted one after another, is evaluated link by link. Each intermediate result gets its own corefinement, even though nobody ever asks for it. The same solids passed to `batch_boolean` are grouped first and need fewer corefinements. Chained unions, differences and intersections should get the same treatment when their intermediate results are unevaluated and used nowhere else. Intermediates that are held elsewhere should still be evaluated once and reused. The shapes must stay the same, and operands that cannot affect a result should not add work.

`operands_of` decides which solids a boolean works through. For a union or an intersection it returns `node.children` as they stand. For a difference it keeps the first child and opens up unions among the children that are taken away, provided they have no `cache` yet. The reason given there is sound: A - (B + C) is A - B - C, and taking the pieces away directly spares the union's own corefinement.

The same reasoning applies in three places where nothing happens today. (A - B) - C is also A - B - C, (A + B) + C is a union of three solids, and the same holds for intersections. The operators build a new two-operand boolean each time, so a loop that assigns `part = part - hole` produces a chain as deep as the number of holes. Each link reaches `combine` with two operands, and the grouping for differences only starts at `operands.size() > 2`. A chain therefore never benefits from it.

Take a body of 10 by 10 by 10 and two square holes of 1 by 1 running right through it, one over x from 1 to 2 and the other over x from 5 to 6, subtracted in two separate assignments. At present the outer difference has two operands: the inner difference and the second hole. The inner one is computed first with a corefinement of its own, and the outer one needs another. With the chain opened, the operands are the body and both holes. The holes lie apart, so `gather_apart` can join them and one corefinement is enough. The volume is 1000 - 20 = 980 either way.

The important question is when a link may be opened. If a caller keeps `base = body - holes` and derives several variants from it, opening `base` inside each variant would repeat its work every time, whereas today it is computed once and its result is reused. I therefore open a link only when its parent holds the sole reference, which `use_count()` tells me, and when it has no cached result. A link nobody else holds can never be asked for on its own, so nothing reusable is lost by not computing it.

The sole-owner test also keeps doubling chains under control. If code writes `x = x + x` repeatedly, each inner node appears twice among its parent's children, so its count is at least two and it stays closed. Without that test, thirty such steps would unfold into about a billion operands. I considered dropping repeated operands instead, but that would not protect the shared `base` above.

For unions among the solids taken away, I keep the present rule, which opens them whether or not they are shared. Changing that would be a separate decision with its own trade-offs. This is why `opens` takes `shared_too`: differences pass true for what is subtracted, and every other case passes false.

The count is only meaningful on the pointer that the parent itself stores, because any copy raises it. The present loop copies each child into a `pending` vector, so the check would always see at least two owners there. I keep pointers to the stored `shared_ptr` objects instead. They stay valid because the nodes that contain them are alive throughout the walk. Using the vector as a stack, with children pushed in reverse, preserves operand order and avoids the repeated erase and insert at the front.

A difference needs a walk of its own, because only its first operand may itself be a difference. I follow first children down to the solid everything is taken from, then collect the subtracted solids from the innermost link outwards. For (A - B) - C this gives A, B, C in the order they were written. `batch_boolean` makes a node only from two or more solids, so reading the first child of an opened link is safe.

Opening chains would introduce a cost if I stopped there. Suppose a third piece sits at x from 20 to 21, far from the body. As a separate link it can be dismissed because its box misses the body's box. In a batch it would be grouped with the two holes, the group's box would run from 1 to 21, and the corefinement would carry the stray piece along. So I drop the pieces whose boxes miss the first solid before the grouping. Empty pieces go the same way, since their box is inverted and counts as apart from everything. The first operand must stay outside this filter, because an empty solid would otherwise remove itself.

There is a similar loss in the loop itself. The box of an intermediate result is kept loose, and only the union case updates it. A chain learns more than that today, because each inner result becomes an operand with its own box and its own emptiness. To keep that knowledge, I read both from the rounded mesh after each step of a difference or an intersection while operands remain. If the first pieces consume the whole body, the loop then knows that `acc` is empty and does not pass an empty mesh to `kernel::boolean`. Rounding an intermediate result is probably much cheaper than a corefinement, and only the box and the emptiness are taken from it; the exact mesh is still what the next step receives.

For intersections, having all operands at hand also allows an earlier answer. I narrow a common box across them and return an empty solid as soon as one operand is empty or misses it. In A ^ B ^ C with C far away, A and B no longer need to be intersected first. The operands have already been evaluated by then, so a failed operand still reports its status instead of being hidden by an empty result.

The point sets agree because the kernel hands exact meshes from one boolean to the next, so neither regrouping nor reordering introduces rounding between steps. Corner numbering and the way flat faces are split into triangles may change for chains, and code should not depend on either. The order of steps also changes, so a result that touches itself along an edge could appear at a different step than before; I would still check how the kernel reports that case.

Cancellation has a trade-off. An inner link that finishes before a cancel can keep its result today, and a later request resumes from there. An opened chain is one evaluation, so a later request starts its booleans again. I accept this, because a repeated request after a cancel is probably rare and the batch has fewer steps. The check against the context before each operand stays as it is.

Tests should build chains of all three operators, compare their volumes with `batch_boolean` over the same solids, and ask for the volume through a named solid. In one long expression the temporaries still hold the inner links, so they stay closed. Further cases are a shared intermediate used by two differences, a stray piece outside the body, a body consumed completely before the last piece, and an intersection with one distant operand. The existing batch union of `a`, `b` and `far`, with volume 121 in two parts, should pass unchanged.

@@ -61,6 +61,16 @@
     for (int k = 0; k < 3; ++k) {
         out.lo[k] = std::min(a.lo[k], b.lo[k]);
         out.hi[k] = std::max(a.hi[k], b.hi[k]);
+    }
+    return out;
+}
+
+// What two boxes that are not apart have in common.
+Box common_of(const Box& a, const Box& b) {
+    Box out;
+    for (int k = 0; k < 3; ++k) {
+        out.lo[k] = std::max(a.lo[k], b.lo[k]);
+        out.hi[k] = std::min(a.hi[k], b.hi[k]);
     }
     return out;
 }
@@ -196,25 +206,51 @@
     return out;
 }
 
-// The operands a boolean works through. What is taken away may be a union that nobody has
-// evaluated yet: A - (B + C) is A - B - C, and taking the pieces away one group at a time spares
-// the union's own corefinement, whose intersections (the tunnel through its chamfers) would be
-// cut again by the difference.
+// Whether a child hands over its operands instead of its result: it is a boolean of the kind `op`
+// without a result to reuse and, unless `shared_too`, held by its parent alone, so that nobody
+// can ask for that result later. `child` is the parent's own pointer; a copy would count as a
+// second holder.
+bool opens(const std::shared_ptr<const Node>& child, OpType op, bool shared_too) {
+    if (child->kind != Node::Kind::Boolean || child->op != op) return false;
+    if (!shared_too && child.use_count() > 1) return false;
+    std::lock_guard<std::mutex> hold(child->lock);
+    return !child->cache;
+}
+
+// Appends the child, or the operands of the nested booleans that it opens into, in their order.
+void append_operands(const std::shared_ptr<const Node>& child, OpType op, bool shared_too,
+                     std::vector<std::shared_ptr<const Node>>& out) {
+    std::vector<const std::shared_ptr<const Node>*> pending{&child};
+    while (!pending.empty()) {
+        const std::shared_ptr<const Node>& next = *pending.back();
+        pending.pop_back();
+        if (!opens(next, op, shared_too)) {
+            out.push_back(next);
+            continue;
+        }
+        for (auto it = next->children.rbegin(); it != next->children.rend(); ++it) pending.push_back(&*it);
+    }
+}
+
+// The operands a boolean works through. A chain of one operator, (A + B) + C or (A - B) - C, is
+// worked through as one batch. What is taken away may also be a union that nobody has evaluated
+// yet: A - (B + C) is A - B - C, and taking the pieces away one group at a time spares the
+// union's own corefinement, whose intersections (the tunnel through its chamfers) would be cut
+// again by the difference.
 std::vector<std::shared_ptr<const Node>> operands_of(const Node& node) {
-    if (node.op != OpType::Subtract || node.children.empty()) return node.children;
-    std::vector<std::shared_ptr<const Node>> out{node.children[0]};
-    std::vector<std::shared_ptr<const Node>> pending(node.children.begin() + 1, node.children.end());
-    while (!pending.empty()) {
-        std::shared_ptr<const Node> next = pending.front();
-        pending.erase(pending.begin());
-        bool expand = next->kind == Node::Kind::Boolean && next->op == OpType::Add;
-        if (expand) {
-            std::lock_guard<std::mutex> hold(next->lock);
-            expand = !next->cache;
-        }
-        if (expand) pending.insert(pending.begin(), next->children.begin(), next->children.end());
-        else out.push_back(std::move(next));
-    }
+    std::vector<std::shared_ptr<const Node>> out;
+    if (node.children.empty()) return out;
+    if (node.op != OpType::Subtract) {
+        for (const auto& child : node.children) append_operands(child, node.op, false, out);
+        return out;
+    }
+    // Down the chain of differences to the solid that everything is taken from, then back up.
+    std::vector<const Node*> chain{&node};
+    while (opens(chain.back()->children[0], OpType::Subtract, false)) chain.push_back(chain.back()->children[0].get());
+    out.push_back(chain.back()->children[0]);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+        for (std::size_t i = 1; i < (*link)->children.size(); ++i)
+            append_operands((*link)->children[i], OpType::Add, true, out);
     return out;
 }
 
@@ -229,6 +265,21 @@
     }
     if (operands.empty()) return {Status::NoError, no_mesh(), nullptr};
     if (node.op == OpType::Add) operands = gather_apart(operands);
+    if (node.op == OpType::Intersect) {
+        // An operand that misses the others settles the result before any corefinement.
+        Box common = operands[0].box;
+        for (const Operand& operand : operands) {
+            if (operand.empty || apart(common, operand.box)) return {Status::NoError, no_mesh(), nullptr};
+            common = common_of(common, operand.box);
+        }
+    }
+    if (node.op == OpType::Subtract) {
+        // A piece apart from the first solid takes nothing away; left in, it could join a group
+        // with pieces that do and be carried through their corefinement.
+        const Box from = operands[0].box;
+        auto misses = [&](const Operand& piece) { return apart(from, piece.box); };
+        operands.erase(std::remove_if(operands.begin() + 1, operands.end(), misses), operands.end());
+    }
     if (node.op == OpType::Subtract && operands.size() > 2) {
         // Small pieces first: the chamfers of a hole trim the walls around its mouths, and the
         // tunnel taken away after them crosses only the funnels instead of the walls as well.
@@ -239,8 +290,8 @@
         operands.insert(operands.end(), taken.begin(), taken.end());
     }
     Operand acc = operands[0];
-    // The box of a result is kept loose (no smaller than the true one), which is all that the
-    // test for operands lying apart needs.
+    // While operands remain, a difference or an intersection is measured again after each step:
+    // nothing may be left of it, or what is left may no longer reach the next operand.
     for (std::size_t i = 1; i < operands.size(); ++i) {
         if (context && context->cancelled()) return {Status::Cancelled, nullptr, nullptr};
         const Operand& next = operands[i];
@@ -261,7 +312,13 @@
         kernel::Outcome outcome = kernel::boolean(acc.mesh, next.mesh, node.op, context);
         if (outcome.status != Status::NoError) return {outcome.status, nullptr, nullptr};
         acc.mesh = std::move(outcome.mesh);
-        if (node.op == OpType::Add) acc.box = hull_of(acc.box, next.box);
+        if (node.op == OpType::Add) {
+            acc.box = hull_of(acc.box, next.box);
+        } else if (i + 1 < operands.size()) {
+            const MeshGL64 left = kernel::rounded(acc.mesh);
+            acc.empty = left.tri_verts.empty();
+            acc.box = box_of(left);
+        }
     }
     if (acc.empty) return {Status::NoError, no_mesh(), nullptr};
     auto mesh = std::make_shared<const MeshGL64>(kernel::rounded(acc.mesh));
